In CheckSceneData, the loop over scene events repeats the same work. The five timed events (wait, move, turn, subtitle, fade) each carry their own test against the frame limit, and the "scene event" prefix and the failing return are spelled out again for rule after rule. A new timed event could easily miss the limit that the tick sum depends on. Please have the loop state the frame limit once and the event prefix once. Accepted scenes, the order in which rules are tested and every reason text must stay exactly as they are.

The loop in CheckSceneData mixes two kinds of repetition. The first is the frame limit: wait, move, turn, subtitle and fade each compare one argument with maxFrames, call tooLong with a word, and then copy the same argument into duration. The second is the way a rule fails. RecordReason(report, "scene event", i) is written out eight times in the loop, and six of the rules need a braced block just to write a reason and return 0.

The frame limit is the repetition that matters more. After the switch, e.tick plus duration is computed in 32 bits, and the comment there says that this is safe because each duration was limited first. That promise is kept by five separate lines in five cases. Someone who adds a timed opcode and only assigns duration gets code that compiles and looks right, but lets a huge value reach the sum.

The limit can move out of the cases without changing which rule is reported. In all five cases the comparison with maxFrames is the last test before duration is assigned, and the next test an event meets is the tick sum. So I let each timed case record its word in durationName and its length in duration, and I compare duration with maxFrames once, directly after the switch and before the sum. An event without a length keeps duration at 0, passes that comparison, and never has its empty durationName read.

Take an event at tick 0 with opcode kSceneWait and a1 of 5000. Today the wait case calls tooLong("wait"), and the reason ends in "wait above 3600 frames". With the new code the case sets durationName to "wait" and duration to 5000, the switch ends, and the shared test writes the same words and returns 0. With a1 of exactly 3600 neither form refuses the event, because both comparisons use a strict greater-than.

The wrap-around case deserves its own look. Suppose a fade event at tick 10 has a valid fade level and an a2 of 0xFFFFFFFF. If that value reached the sum, the result would wrap to 9 and the event would pass. At present the fade case stops it; in the new form the shared test stops it just before the sum. This makes the position of the new test essential, so I put a comment on it saying that it must stay ahead of the sum.

Order within a case also has to hold when two rules are broken at once. A turn event whose angle is out of range and whose a2 is 5000 reports the angle today, since that test comes first. It still does, because the angle test returns from inside the switch and the frame limit is not reached. The same holds for a camera move into a cell that is not standable, for a subtitle with a bad text index and for a fade with a bad level.

For the failing return I add two small lambdas beside fail. The first, start, begins the reason for the current event, so the section name and index appear once in the loop. The second, refuse, takes a finished ReasonWriter and returns 0, which lets a rule with a composed reason be a single return statement. The fail lambda stays for rules with a fixed text and is now built from the other two. Since tooLong would have only one user left, its wording moves into the shared test.

I considered keeping tooLong and having it set duration as well, but each case would still have to remember to call it and to return on failure, so the weak point would remain. Another option is a table that maps opcodes to their length argument and word. That is too much machinery for five entries, and it would separate the length from the case that checks the other arguments. I also keep refuse local to the loop, because the aim here is the scene event rules and not a new convention for every check.

The writer's lifetime is worth a check, since Text and Number return a reference and start returns a temporary. The temporary lives until the end of the full return statement, and refuse only takes the reference and returns a constant, so nothing dangles. A null report remains valid: the level loader passes a real report, while the validation of scene data passes nullptr, and both go through the same writer calls as before.

A test should pin the texts as well as the results. For each of the five timed events, a length of 3600 should pass at a low tick and 3601 should give the matching word followed by "above 3600 frames". An event at tick 65000 with a length of 3600 adds up to 68600, which is over the tick maximum of 65535, and should still give the "tick plus duration above" reason. A turn with both a bad angle and a bad length should name the angle, and a length of 0xFFFFFFFF should be refused by the frame limit.

@@ -186,23 +186,17 @@
   uint32_t previousTick = 0;
   for (uint32_t i = 0; i < S; ++i) {
     const SceneEvent& e = events[i];
-    auto fail = [&](const char* rule) {
-      RecordReason(report, "scene event", i).Text(rule);
-      return 0;
-    };
-    // "<what> above 3600 frames".
-    auto tooLong = [&](const char* what) {
-      RecordReason(report, "scene event", i).Text(what).Text(" above ").Number(maxFrames).Text(" frames");
-      return 0;
-    };
+    auto start = [&] { return RecordReason(report, "scene event", i); };
+    // Takes the finished reason and gives the check's result, so a rule can fail in one statement.
+    auto refuse = [](const ReasonWriter&) { return 0; };
+    auto fail = [&](const char* rule) { return refuse(start().Text(rule)); };
     // Equal ticks are allowed, so several events can share one; ticks 10, 10, 5 fail at event 2.
     if (e.tick < previousTick) return fail("tick smaller than the previous event's");
     // Needed before the switch, which has no default case.
-    if (e.opcode > kSceneLastOpcode) {
-      RecordReason(report, "scene event", i).Text("opcode above ").Number(kSceneLastOpcode);
-      return 0;
-    }
+    if (e.opcode > kSceneLastOpcode) return refuse(start().Text("opcode above ").Number(kSceneLastOpcode));
     if (e.flag != 0 && !(e.opcode == kScenePlaySound && e.flag == 1)) return fail("flag not allowed");
+    // An event with a length sets both; the limit is tested once, after the switch.
+    const char* durationName = "";
     uint32_t duration = 0;
     switch (e.opcode) {
       case kSceneEnd:
@@ -211,7 +205,7 @@
         if (i != S - 1) return fail("end event is not the last event");
         break;
       case kSceneWait:
-        if (e.a1 > maxFrames) return tooLong("wait");
+        durationName = "wait";
         duration = e.a1;
         break;
       case kSceneMoveCamera: {
@@ -219,26 +213,21 @@
         // unchecked.
         if (!InFieldRange(kFieldWorldPosition, e.a1) || !InFieldRange(kFieldWorldPosition, e.a2))
           return fail("camera position outside the grid");
-        if (!StandableAt(map, e.a1, e.a2)) {
-          StandableTileCodes(RecordReason(report, "scene event", i).Text("camera position in a cell that is not "));
-          return 0;
-        }
-        if (e.a3 > maxFrames) return tooLong("move");
+        if (!StandableAt(map, e.a1, e.a2))
+          return refuse(StandableTileCodes(start().Text("camera position in a cell that is not ")));
+        durationName = "move";
         duration = e.a3;
         break;
       }
       case kSceneTurnCamera: {
-        if (!InFieldRange(kFieldAngle, e.a1)) {
-          Above(RecordReason(report, "scene event", i), "angle", kFieldAngle);
-          return 0;
-        }
-        if (e.a2 > maxFrames) return tooLong("turn");
+        if (!InFieldRange(kFieldAngle, e.a1)) return refuse(Above(start(), "angle", kFieldAngle));
+        durationName = "turn";
         duration = e.a2;
         break;
       }
       case kSceneShowText:
         if (e.a1 >= T) return fail("subtitle text index not below the text count");
-        if (e.a2 > maxFrames) return tooLong("subtitle");
+        durationName = "subtitle";
         duration = e.a2;
         break;
       case kSceneHideText:
@@ -248,18 +237,13 @@
         // test.
         if (e.a1 != kSceneStopSound) {
           if (e.a1 >= T) return fail("sound text index not below the text count");
-          if (const char* problem = FileNameProblem(texts[e.a1].bytes, 64, ".wav")) {
-            RecordReason(report, "scene event", i).Text("sound name in text ").Number(e.a1).Text(" ").Text(problem);
-            return 0;
-          }
+          if (const char* problem = FileNameProblem(texts[e.a1].bytes, 64, ".wav"))
+            return refuse(start().Text("sound name in text ").Number(e.a1).Text(" ").Text(problem));
         }
         break;
       case kSceneFade: {
-        if (!InFieldRange(kFieldFadeLevel, e.a1)) {
-          Above(RecordReason(report, "scene event", i), "fade level", kFieldFadeLevel);
-          return 0;
-        }
-        if (e.a2 > maxFrames) return tooLong("fade");
+        if (!InFieldRange(kFieldFadeLevel, e.a1)) return refuse(Above(start(), "fade level", kFieldFadeLevel));
+        durationName = "fade";
         duration = e.a2;
         break;
       }
@@ -267,12 +251,13 @@
         if (e.a1 >= P) return fail("portal index not below the portal count");
         break;
     }
+    // "<what> above 3600 frames". This has to stay ahead of the sum below.
+    if (duration > maxFrames)
+      return refuse(start().Text(durationName).Text(" above ").Number(maxFrames).Text(" frames"));
     // Each duration was limited to maxFrames first, so a huge one is caught before it could wrap
     // this 32-bit sum. Events without a length add 0 and have only their tick tested.
-    if (static_cast<uint32_t>(e.tick) + duration > FieldRange(kFieldSceneTick).max) {
-      RecordReason(report, "scene event", i).Text("tick plus duration above ").Number(FieldRange(kFieldSceneTick).max);
-      return 0;
-    }
+    if (static_cast<uint32_t>(e.tick) + duration > FieldRange(kFieldSceneTick).max)
+      return refuse(start().Text("tick plus duration above ").Number(FieldRange(kFieldSceneTick).max));
     previousTick = e.tick;
   }
   // S is tested first because events[S - 1] does not exist for an empty scene, which is valid.
